When a pattern uses {name:start:length} and the file name itself contains the text {imgw} or {imgh}, that text is treated as a picture-size keyword. A file called "scan {imgw}.txt" loses the braces and the word, and a picture gets its width written into the part that was meant to be copied from its name. Text that {name:start:length} takes from the file name should come through as it is, while {imgw} and {imgh} typed in the pattern keep working. Such a name alone should not cause the picture file to be read either.

The expansion works on one string, `result`, which the passes rewrite in turn. Pass 2 replaces {name:start:length} with a piece of the original name, and pass 3 then looks for {imgw} and {imgh} in the same string. By that time the string mixes text the user typed in the pattern with text that came from the file name, and only pass 2 makes any distinction between the two.

Pass 2 already recognises the danger. Its comment says that a value comes from the file name and may itself look like a keyword, and it keeps a list called `inserted` with the range of each inserted value. The `insideValue` lambda consults that list, so a name range that would begin inside a value is not taken. Pass 3 never looks at the list: the `wantsSize` check and `replaceAllCaseless` both stop at any "{" in the string.

Take the pattern {name:1:12} and a file named "scan {imgw}.txt". The name without its extension is "scan {imgw}", which has 11 characters, so pass 2 inserts all of it. Then `wantsSize` finds {imgw} and becomes true, `readImageSize` gives nothing for a .txt file, and the keyword is replaced with an empty string. The result today is "scan " with a trailing space, so part of the name is lost. With the new lines the brace lies inside the value, `wantsSize` stays false, and the result is "scan {imgw}".

The rule I want is the one pass 2 already applies: a keyword may not begin inside a value taken from the name. That rule has to hold until the last replacement, so the ranges must outlive pass 2 and stay accurate while pass 3 changes the string. Checking the list once at the start of pass 3 is not enough, because replacing {imgw} changes the length of the text before the later values.

A second example shows why. With the pattern {imgw}-{name:1:6} and a 640 by 480 picture named "{imgh}.png", pass 2 leaves "{imgw}-{imgh}", where the value occupies positions 7 up to 13. Today both keywords are replaced and the result is "640-480". Under the new lines, {imgw} at position 0 becomes 640, which is three characters shorter, so the value's range moves to 4 up to 10. The search for {imgh} then finds the brace at position 4, sees that it is inside the value and leaves it, giving "640-{imgh}". If the range had stayed at 7, the brace at 4 would look like pattern text and would be replaced after all.

The shifting arithmetic already exists inside the pass 2 loop. Copying it into `replaceAllCaseless` would leave two versions of the least obvious code here, so I move it into a small class, `NameValues`, which owns the ranges. It answers whether a position lies inside a value, finds the next brace that can begin a keyword, and adjusts the ranges after a replacement. The arithmetic itself stays the same.

A simpler idea is to run the picture sizes before the name ranges, so that no file name text is present yet. I reject it because it changes what nested patterns give. In {name:1:{imgw}} the inner keyword is expanded after the name ranges today, which leaves {name:1:640} as text; with the order reversed, that would become a valid range and be expanded. The header also describes the three passes in their present order, so I keep it.

Another option is to replace the braces in each value with placeholder characters and restore them at the end. That needs characters that can occur neither in a pattern nor in a file name, and file names allow nearly anything. It would also affect matches that start in the pattern and run through a value. Tracking positions has neither problem.

Those matches that start in the pattern deserve care. With the pattern {{name:1:4}} and a picture named "imgw.png", pass 2 produces "{imgw}", whose opening brace was typed by the user and whose value covers only positions 1 up to 5. Today this becomes the width, and it still does, because only the position where a keyword begins is tested. That is the same criterion pass 2 uses for nested ranges, and I have no reason to make pass 3 stricter.

In that case the replaced text covers the value completely, so the value's range has to disappear. The existing adjustment handles this: the range's start is moved past the end of the replaced text, it is then no longer smaller than the range's end, and `removeIf` drops it. An empty value gives an empty range, which contains no position and therefore protects nothing, so it needs no special treatment.

The `wantsSize` check has to follow the same rule as the replacement. If it kept scanning every brace, a file whose name contains {imgw} would still have its header read even though nothing in the pattern asks for the size. The result would be right, but the comment that says sizes are read only when asked for would not be. Using the same brace search in both places keeps them in agreement.

In pass 2 the brace search also replaces the separate `insideValue` test. Skipping a protected brace while searching gives the same outcome as visiting it, treating it as no match and moving on. The search still restarts from the beginning after each replacement, and every match still consumes a brace outside the values, so the loop ends as before. The search checks the ranges linearly, which is fine because a pattern holds only a handful of name ranges.

For callers, both signatures of `expandFormattedKeywords` stay the same, and the result differs only when a picture-size keyword begins inside a name value. The name builder passes the returned string to `KeywordText`, which probably handles the remaining keywords such as {name}. Whether it leaves a literal {imgw} alone still has to be checked, but the string it receives will at least hold the name's own text.

A test should pin down both worked examples: the .txt file whose name keeps {imgw}, and the picture where {imgw} in the pattern expands in front of a value containing {imgh}. The second matters most, because it fails if the ranges are not shifted between the two replacements. I would add the {{name:1:4}} case to fix the rule about where a keyword begins, and a mixed-case {ImgW} in a file name, since the keyword comparison ignores ASCII case. The existing checks with {imgw}x{imgh} contain no name range, so no position is protected there and their results stay as they are.

@@ -18,6 +18,56 @@
     qsizetype end = 0; // after the closing brace
     QString first;     // the keyword's name, or a range's start
     QString second;    // the format, or a range's length
+};
+
+// The places of a text that hold values taken from the file name. What stands there
+// belongs to the name, so no keyword begins in it, whatever it looks like.
+class NameValues
+{
+public:
+    bool contains(qsizetype at) const
+    {
+        return std::any_of(m_ranges.cbegin(), m_ranges.cend(), [at](const Range &range) {
+            return at >= range.start && at < range.end;
+        });
+    }
+
+    // Position of the first "{" from there on that may begin a keyword, or -1.
+    qsizetype nextBrace(const QString &text, qsizetype from) const
+    {
+        qsizetype at = text.indexOf(u'{', from);
+        while (at >= 0 && contains(at))
+            at = text.indexOf(u'{', at + 1);
+        return at;
+    }
+
+    // Keeps the places right after [start, end) of the text, which does not begin
+    // inside a value, was replaced by newSize characters.
+    void textReplaced(qsizetype start, qsizetype end, qsizetype newSize)
+    {
+        const qsizetype shift = newSize - (end - start);
+        for (Range &range : m_ranges) {
+            // Parts of values that the replaced text covered are gone with it.
+            if (range.start >= end) {
+                range.start += shift;
+                range.end += shift;
+            } else if (range.end > start) {
+                range.start = std::max(range.start, end) + shift;
+                range.end += shift;
+            }
+        }
+        m_ranges.removeIf([](const Range &range) { return range.start >= range.end; });
+    }
+
+    void add(qsizetype start, qsizetype end) { m_ranges.append(Range{start, end}); }
+
+private:
+    struct Range
+    {
+        qsizetype start;
+        qsizetype end; // after the value's last character
+    };
+    QList<Range> m_ranges;
 };
 
 bool isAsciiDigit(QChar c)
@@ -70,11 +120,15 @@
                  text.sliced(startEnd + 1, lengthEnd - startEnd - 1)};
 }
 
-void replaceAllCaseless(QString &text, QLatin1StringView keyword, const QString &value)
-{
-    for (qsizetype at = text.indexOf(u'{'); at >= 0; at = text.indexOf(u'{', at)) {
+// Replaces the keyword wherever it does not begin inside a value from the file name.
+void replaceAllCaseless(QString &text, NameValues &nameValues, QLatin1StringView keyword,
+                        const QString &value)
+{
+    for (qsizetype at = nameValues.nextBrace(text, 0); at >= 0;
+         at = nameValues.nextBrace(text, at)) {
         if (asciiWordAt(text, at, keyword)) {
             text.replace(at, keyword.size(), value);
+            nameValues.textReplaced(at, at + keyword.size(), value.size());
             at += value.size();
         } else {
             ++at;
@@ -127,41 +181,28 @@
 
     // Pass 2: name ranges, again from the beginning after each replacement. A value
     // comes from the file name and may itself look like a keyword; a match that would
-    // begin inside an inserted value is not taken, which ends every such loop.
-    QList<std::pair<qsizetype, qsizetype>> inserted; // [start, end) of inserted values
-    const auto insideValue = [&inserted](qsizetype at) {
-        return std::any_of(inserted.cbegin(), inserted.cend(), [at](const auto &range) {
-            return at >= range.first && at < range.second;
-        });
-    };
-    for (qsizetype at = result.indexOf(u'{'); at >= 0;) {
-        const std::optional<Match> match = insideValue(at) ? std::nullopt : nameRangeAt(result, at);
+    // begin inside an inserted value is not taken, which ends every such loop. Pass 3
+    // leaves the inserted values alone in the same way.
+    NameValues nameValues;
+    for (qsizetype at = nameValues.nextBrace(result, 0); at >= 0;) {
+        const std::optional<Match> match = nameRangeAt(result, at);
         if (!match) {
-            at = result.indexOf(u'{', at + 1);
+            at = nameValues.nextBrace(result, at + 1);
             continue;
         }
         const QString value =
             nameRange(item.originalName().toString(), match->first, match->second);
-        const qsizetype shift = value.size() - (match->end - match->start);
-        for (auto &range : inserted) {
-            // Parts of earlier values that the match covered are gone with it.
-            if (range.first >= match->end) {
-                range.first += shift;
-                range.second += shift;
-            } else if (range.second > match->start) {
-                range.first = std::max(range.first, match->end) + shift;
-                range.second += shift;
-            }
-        }
-        inserted.removeIf([](const auto &range) { return range.first >= range.second; });
         result.replace(match->start, match->end - match->start, value);
-        inserted.append({match->start, match->start + value.size()});
-        at = result.indexOf(u'{');
-    }
-
-    // Pass 3: picture sizes, read only when asked for.
+        nameValues.textReplaced(match->start, match->end, value.size());
+        nameValues.add(match->start, match->start + value.size());
+        at = nameValues.nextBrace(result, 0);
+    }
+
+    // Pass 3: picture sizes, read only when asked for; a file name that happens to hold
+    // "{imgw}" or "{imgh}" does not ask for them.
     const bool wantsSize = [&] {
-        for (qsizetype at = result.indexOf(u'{'); at >= 0; at = result.indexOf(u'{', at + 1)) {
+        for (qsizetype at = nameValues.nextBrace(result, 0); at >= 0;
+             at = nameValues.nextBrace(result, at + 1)) {
             if (asciiWordAt(result, at, "{imgw}"_L1) || asciiWordAt(result, at, "{imgh}"_L1))
                 return true;
         }
@@ -169,8 +210,10 @@
     }();
     if (wantsSize) {
         const std::optional<QSize> size = readImageSize(item.originalPath());
-        replaceAllCaseless(result, "{imgw}"_L1, size ? QString::number(size->width()) : QString());
-        replaceAllCaseless(result, "{imgh}"_L1, size ? QString::number(size->height()) : QString());
+        replaceAllCaseless(result, nameValues, "{imgw}"_L1,
+                           size ? QString::number(size->width()) : QString());
+        replaceAllCaseless(result, nameValues, "{imgh}"_L1,
+                           size ? QString::number(size->height()) : QString());
     }
     return result;
 }
